The paths tool's tests mostly stay on set 1's single move. Nothing there checks moving from subset to subset, deleting a segment where the next subset lies in the same set, smoothing a single subset inside a set, or having no performer. Undo of the segment edits is only compared once every step is gone, so a step that gives back the wrong path goes unnoticed. Please cover these cases, including what the panel shows while stepping, and check that smoothing leaves unselected performers alone and that undo restores a removed subset's position and label length.

The weakest check in the segment edit test is its undo. The present lines confirm that five steps exist, then call `Undo` in a `while` loop until `CanUndo` is false, and only then compare the snapshot with `before`. That proves the sum of the steps is right. It says nothing about what any single step gives back, although the test's name promises one undo step for each edit.

The order of the edits makes the intermediate shapes predictable. The last edit deletes segment 1 of a path with three nodes, where both segments are curves. One undo should therefore give three nodes with types `BezierPartCurve` and `BezierPartCurve`. A second undo takes back `AllSegments` and should leave the first segment as `BezierPartLine` and the second as `BezierPartCurve`. Under the present loop neither state is looked at, so a history that restores those two in the wrong order still passes if the final state is right.

I replace the loop with a table of the five expected shapes and one undo per row. A comparison of full snapshots at every stage would also work, but a failure would then be a text difference, whereas a row says which edit was being undone. The snapshot comparison with `before` stays after the table, and the test now asserts explicitly that `CanUndo` is false once the five rows are through. That keeps everything the old loop established.

The rotation case at the end of the same test checks that `Edit` returns false, while the tool's header also promises that nothing is recorded. The history is empty at that point, so asserting that `CanUndo` is still false costs one line. The same promise holds without a performer and after `Forget`, so one new test covers both and also checks that the curve loses its selected state when the `PathEditing` that held it ends.

`PathEditing::Step` is what the panel's arrow buttons stand for, and its header comment makes two promises: the neighbouring subset becomes the edited one, also across sets, and its first count becomes the current moment. I walk performer 1 through set 1 subset 0, set 2 subset 0 and set 2 subset 1, then back again. At every stop the held path has to be the very curve the drill has for that subset, because an edit on a stale curve would never reach the drill.

For the moment I compare where performer 1 stands after a step with where it stands when `SetCurrentSetSubsetAndCount` is called directly for the same subset. Hard-coded coordinates would tie this test to how the fixture lays out the second subset of set 2, which is not what it is about. I stay away from stepping off either end of the drill, since the header comment does not say what should happen there.

Delete Segment puts the last node back where the performer's next subset begins. The two places that matter beyond set 1 are a next subset in the same set and a next subset in the following set. The new test takes set 2 subset 0, whose next start is set 2 subset 1, and set 2 subset 1, whose next start is set 3 subset 0. In each case it splits segment 0 and deletes the last segment. The target position is read before the edits, so a bug that drags the next subset along with the path cannot hide by moving both.

For smoothing, `BendFirstPath` is fixed to performer 1, set 1 and the point (3, 2). I need bends in other subsets and for another performer, so it becomes `BendPath` with those as parameters. The body does the same things in the same order, and the existing smoothing test passes the old values. `ExpectSamePlace` is a thin wrapper over `ExpectNear` for comparing with a position captured earlier.

The one-subset smoothing test currently expects (0, 2) at count 4 of set 1 after smoothing, but it never shows that the performer was anywhere else before. With the bend, the path goes from (0, 0) through (3, 2) to (0, 4), and the two legs have equal length, so halfway is (3, 2). Asserting that first makes the later (0, 2) meaningful: under the new lines the value has to go from x = 3 to x = 0, while the present lines would also accept a bend that had no effect.

Performer 4 gets a bend of its own in that test but is not in the group, and its node count must survive. I compare node counts because smoothing, as its header describes it, makes one straight move, which has two nodes. A bent path that keeps its node count has clearly been left alone.

A range of one subset inside a set is a separate case, because its start and its end both lie in set 2. The new test bends the moves of set 1 and of set 2 subset 0, then smooths only from set 2 subset 0 to set 2 subset 1. The second subset has to remain, the three starts from set 2 on must not move, and the bend in set 1 must keep its three nodes. The middle of the smoothed curve is the mean of the two starts, which avoids any assumption about the count at which the second subset begins.

In the two-set test, the removed subset comes back on undo, but directly the test only asks `HasSubset` at the end; the rest hangs on whatever the snapshot covers. I set a label length on set 2 subset 1 beforehand and read it and the position back after the undo. I also pin that performer 1's ends of the range stay at (0, 0) and (1, 8) and that performer 2, which is not in the group, keeps its start of set 2.

The panel test at the end ties stepping to what the user sees. After splitting the move of set 1, the combo has two entries; stepping must change the set label to "Set: 2" and then "Set: 2 Subset: A", with the combo matching the segments of the curve now edited. Going back has to show the two segments again, and after `Forget` the performer label must read "Performer: None". I call `Step` on the editing and then refresh the tool rather than synthesise button clicks, because how the buttons are wired would still have to be checked.

The risk in all this is expecting more than the tool promises. Each new expectation therefore rests on the header's comments or on values the neighbouring checks already use, and positions that depend on the fixture are captured instead of written out. No existing expectation is loosened, and the opening comment is widened to name the new ground.

@@ -1,6 +1,7 @@
 // The paths tool: segment edits of one performer's path (each one undo step; Delete Segment keeps the path ending
-// where the next subset begins), Smooth Paths over one subset and over two sets with even timing and its undo
-// (the removed subsets come back with their records), the hand-over of a picked path, and the panel's labels.
+// where the next subset begins, in the same set or the next), the steps from subset to subset, Smooth Paths over one
+// subset (a whole set's or one inside a set) and over two sets with even timing and its undo (the removed subsets
+// come back with their records), the hand-over of a picked path, and the panel's labels, also while stepping.
 
 #include "performertools/ToolPaths.h"
 
@@ -34,20 +35,24 @@
         auto* curve = dynamic_cast<MOBezier*>(object.get());
         return curve ? curve->GetBezier() : nullptr;
     }
-    // Bends performer 1's move through set 1 out to the side.
-    void BendFirstPath()
-    {
-        auto curve = CurveOf(1, 1, 0);
+    // Bends a performer's move through a subset out to the side, over a new node at the point.
+    void BendPath(int performer, int set, int subset, const VECTOR3& over)
+    {
+        auto curve = CurveOf(performer, set, subset);
         ASSERT_TRUE(curve);
         curve->SplitSegment(0);
-        curve->MoveNodeTo(VECTOR3(3, 2, 0), 1);
+        curve->MoveNodeTo(over, 1);
         curve->Recalculate();
-        P(1)->GetSetData(1)->GetMotionControl()->RecalculateAll();
+        P(performer)->GetSetData(set)->GetMotionControl()->RecalculateAll();
     }
     static void ExpectNear(const VECTOR3& actual, float x, float y, const std::string& what, float tolerance = 1e-3f)
     {
         EXPECT_NEAR(actual.x, x, tolerance) << what;
         EXPECT_NEAR(actual.y, y, tolerance) << what;
+    }
+    static void ExpectSamePlace(const VECTOR3& actual, const VECTOR3& expected, const std::string& what)
+    {
+        ExpectNear(actual, expected.x, expected.y, what);
     }
 };
 
@@ -81,8 +86,30 @@
 
     editing.Edit(SegmentEdit::Select, 0, false);
     EXPECT_EQ(UndoSteps(), 5) << "choosing a segment records nothing";
-    while (qvt::edits::History::OfDrill().CanUndo())
+    // Undone one at a time, each step gives back the path as it was before that edit.
+    struct Shape {
+        int nodes;
+        int firstType;
+        int lastType;
+        const char* undone;
+    };
+    const Shape shapes[] = {
+        {3, BezierPartCurve, BezierPartCurve, "the last segment's delete"},
+        {3, BezierPartLine, BezierPartCurve, "all segments"},
+        {3, BezierPartLine, BezierPartLine, "the curve"},
+        {2, BezierPartLine, BezierPartLine, "the split"},
+        {2, BezierPartLine, BezierPartLine, "the delete on two nodes"},
+    };
+    for (const Shape& shape : shapes) {
+        ASSERT_TRUE(qvt::edits::History::OfDrill().CanUndo()) << shape.undone;
         qvt::edits::History::OfDrill().Undo();
+        const auto curve = CurveOf(1, 1, 0);
+        ASSERT_TRUE(curve) << shape.undone;
+        ASSERT_EQ(curve->GetNodeCount(), shape.nodes) << shape.undone;
+        EXPECT_EQ(curve->GetSegmentType(0), shape.firstType) << shape.undone;
+        EXPECT_EQ(curve->GetSegmentType(shape.nodes - 2), shape.lastType) << shape.undone;
+    }
+    EXPECT_FALSE(qvt::edits::History::OfDrill().CanUndo());
     EXPECT_EQ(Differences(Snapshot(), before), "");
 
     // A rotation has no segments.
@@ -91,6 +118,103 @@
     editing.SetSetAndSubset(1, 0);
     EXPECT_EQ(editing.GetPath(), nullptr);
     EXPECT_FALSE(editing.Edit(SegmentEdit::Split, 0, false));
+    EXPECT_FALSE(qvt::edits::History::OfDrill().CanUndo()) << "an edit without a path records nothing";
+}
+
+// The next subset may lie in the same set or in the next one; its start is where the path ends again.
+TEST_F(ToolPathsTest, DeletingTheLastSegmentInsideASetEndsAtTheNextSubsetsStart)
+{
+    struct Case {
+        int set, subset, nextSet, nextSubset;
+    };
+    const std::string before = Snapshot();
+    for (const Case& c : {Case{2, 0, 2, 1}, Case{2, 1, 3, 0}}) {
+        const std::string what = "set 2 subset " + std::to_string(c.subset);
+        const VECTOR3 end = P(1)->GetPosition(c.nextSet, c.nextSubset);
+        PathEditing editing;
+        editing.SetPerformer(P(1));
+        editing.SetSetAndSubset(c.set, c.subset);
+        ASSERT_NE(editing.GetPath(), nullptr) << what;
+        const int nodes = editing.GetPath()->GetNodeCount();
+        ASSERT_TRUE(editing.Edit(SegmentEdit::Split, 0, false)) << what;
+        ASSERT_EQ(editing.GetPath()->GetNodeCount(), nodes + 1) << what;
+        ASSERT_TRUE(editing.Edit(SegmentEdit::Delete, nodes - 1, false)) << what;
+        ASSERT_EQ(editing.GetPath()->GetNodeCount(), nodes) << what;
+        ExpectSamePlace(*editing.GetPath()->GetNodePosition(nodes - 1), end, what + ": the path's end");
+        ExpectSamePlace(P(1)->GetPosition(c.nextSet, c.nextSubset), end, what + ": the next subset stays");
+    }
+    EXPECT_EQ(UndoSteps(), 4);
+    while (qvt::edits::History::OfDrill().CanUndo())
+        qvt::edits::History::OfDrill().Undo();
+    EXPECT_EQ(Differences(Snapshot(), before), "");
+}
+
+// "<-" and "->" go through the performer's subsets, also from one set into the next, and make the first count of the
+// subset they reach the current moment.
+TEST_F(ToolPathsTest, SteppingGoesThroughTheSubsetsAcrossSetsAndRecordsNothing)
+{
+    struct Stop {
+        int set, subset;
+    };
+    const Stop stops[] = {{1, 0}, {2, 0}, {2, 1}};
+    // Where performer 1 stands when the moment is set there directly.
+    std::vector<VECTOR3> stands;
+    for (const Stop& stop : stops) {
+        sets->SetCurrentSetSubsetAndCount(stop.set, stop.subset, 0);
+        stands.push_back(P(1)->GetCurrentPosition().GetPosition());
+    }
+    sets->SetCurrentSetSubsetAndCount(1, 0, 0);
+
+    PathEditing editing;
+    editing.SetPerformer(P(1));
+    editing.SetSetAndSubset(1, 0);
+    const auto expectAt = [&](size_t i) {
+        const Stop& stop = stops[i];
+        const std::string what = "set " + std::to_string(stop.set) + " subset " + std::to_string(stop.subset);
+        EXPECT_EQ(editing.GetSet(), stop.set) << what;
+        EXPECT_EQ(editing.GetSubset(), stop.subset) << what;
+        EXPECT_NE(editing.GetPath(), nullptr) << what;
+        EXPECT_EQ(editing.GetPath(), CurveOf(1, stop.set, stop.subset).get()) << what << ": the drill's own curve";
+        ExpectSamePlace(P(1)->GetCurrentPosition().GetPosition(), stands[i], what + ": the current moment");
+    };
+    for (size_t i = 1; i < stands.size(); ++i) {
+        editing.Step(true);
+        expectAt(i);
+    }
+    for (size_t i = stands.size() - 1; i-- > 0;) {
+        editing.Step(false);
+        expectAt(i);
+    }
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(ToolPathsTest, WithoutAPerformerOrAfterLettingGoNothingIsEdited)
+{
+    const std::string before = Snapshot();
+    std::shared_ptr<Bezier> curve;
+    {
+        PathEditing editing;
+        editing.SetSetAndSubset(1, 0);
+        EXPECT_EQ(editing.GetPath(), nullptr) << "no performer yet";
+        EXPECT_FALSE(editing.Edit(SegmentEdit::Split, 0, false));
+
+        editing.SetPerformer(P(1));
+        editing.SetSetAndSubset(1, 0);
+        ASSERT_NE(editing.GetPath(), nullptr);
+        editing.Forget();
+        EXPECT_EQ(editing.GetPath(), nullptr);
+        EXPECT_FALSE(editing.GetPerformer());
+        EXPECT_FALSE(editing.Edit(SegmentEdit::Split, 0, false));
+
+        editing.SetPerformer(P(1));
+        editing.SetSetAndSubset(1, 0);
+        curve = CurveOf(1, 1, 0);
+        ASSERT_TRUE(curve);
+        EXPECT_TRUE(curve->IsSelected());
+    }
+    EXPECT_FALSE(curve->IsSelected()) << "drawn plainly once the editing ends";
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(Differences(Snapshot(), before), "");
 }
 
 // A straight move is kept without a curve until the tool asks for one: curving it keeps its ends, and undo and redo
@@ -132,7 +256,10 @@
 
 TEST_F(ToolPathsTest, SmoothingOneSubsetStraightensItAndMovesNoStart)
 {
-    BendFirstPath();
+    BendPath(1, 1, 0, VECTOR3(3, 2, 0));
+    BendPath(4, 1, 0, VECTOR3(9, 2, 0));
+    ExpectNear(P(1)->GetPositionAtCount(1, 4), 3, 2, "halfway on the bent path", 0.05f);
+    const int unselectedNodes = CurveOf(4, 1, 0)->GetNodeCount();
     const std::string before = Snapshot();
     auto group = GroupOf({1, 2});
     ASSERT_TRUE(SmoothPaths(*group, SetSubsetCount(1, 0, 0), SetSubsetCount(2, 0, 0)));
@@ -140,6 +267,8 @@
     ExpectNear(P(1)->GetPosition(1, 0), 0, 0, "start");
     ExpectNear(P(1)->GetPosition(2, 0), 0, 4, "end");
     ExpectNear(P(1)->GetPositionAtCount(1, 4), 0, 2, "halfway on the straight line");
+    EXPECT_EQ(CurveOf(1, 1, 0)->GetNodeCount(), 2) << "one straight move";
+    EXPECT_EQ(CurveOf(4, 1, 0)->GetNodeCount(), unselectedNodes) << "performer 4 is not selected";
     ExpectNear(P(1)->GetCurrentPosition().GetPosition(), 0, 0, "the performer stands on its new path");
     qvt::edits::History::OfDrill().Undo();
     EXPECT_EQ(Differences(Snapshot(), before), "");
@@ -148,11 +277,39 @@
     EXPECT_EQ(qvt::edits::History::OfDrill().CanUndo(), false) << "no selection records nothing";
 }
 
+// The range from set 2 to its second subset is one subset: its move is straightened, and the rest stays.
+TEST_F(ToolPathsTest, SmoothingOneSubsetInsideASetStraightensOnlyThatMove)
+{
+    BendPath(1, 1, 0, VECTOR3(3, 2, 0));
+    BendPath(1, 2, 0, VECTOR3(3, 5, 0));
+    const VECTOR3 first = P(1)->GetPosition(2, 0);
+    const VECTOR3 second = P(1)->GetPosition(2, 1);
+    const VECTOR3 third = P(1)->GetPosition(3, 0);
+    const std::string before = Snapshot();
+    ASSERT_TRUE(SmoothPaths(*GroupOf({1}), SetSubsetCount(2, 0, 0), SetSubsetCount(2, 1, 0)));
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_TRUE(P(1)->HasSubset(2, 1)) << "the range's end stays";
+    ExpectSamePlace(P(1)->GetPosition(2, 0), first, "set 2");
+    ExpectSamePlace(P(1)->GetPosition(2, 1), second, "set 2's second subset");
+    ExpectSamePlace(P(1)->GetPosition(3, 0), third, "set 3");
+    const auto straight = CurveOf(1, 2, 0);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->GetNodeCount(), 2);
+    ExpectNear(straight->GetPointAt(0.5f), (first.x + second.x) / 2, (first.y + second.y) / 2, "the move's middle");
+    EXPECT_EQ(CurveOf(1, 1, 0)->GetNodeCount(), 3) << "set 1's bend is outside the range";
+    qvt::edits::History::OfDrill().Undo();
+    EXPECT_EQ(Differences(Snapshot(), before), "");
+}
+
 // Performer 1 walks from (0, 0) at set 1 to (1, 8) at set 3 in 16 counts; set 2 starts 8 counts in, so it
 // stands halfway there, and its second subset of set 2 goes.
 TEST_F(ToolPathsTest, SmoothingTwoSetsTimesTheStartsEvenlyAndUndoBringsTheSubsetsBack)
 {
     sets->SetCurrentSetSubsetAndCount(2, 1, 0);
+    P(1)->SetLabelLength(25, 2, 1);
+    const float labelLength = P(1)->GetLabelLength(2, 1);
+    const VECTOR3 removed = P(1)->GetPosition(2, 1);
+    const VECTOR3 unselected = P(2)->GetPosition(2, 0);
     const std::string before = Snapshot();
     auto group = GroupOf({1, 4});
     ASSERT_TRUE(P(1)->HasSubset(2, 1));
@@ -160,6 +317,9 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_FALSE(P(1)->HasSubset(2, 1)) << "inner subsets go";
     EXPECT_TRUE(P(2)->HasSubset(2, 1)) << "not selected";
+    ExpectSamePlace(P(2)->GetPosition(2, 0), unselected, "performer 2 is not selected");
+    ExpectNear(P(1)->GetPosition(1, 0), 0, 0, "the range's start");
+    ExpectNear(P(1)->GetPosition(3, 0), 1, 8, "the range's end");
     ExpectNear(P(1)->GetPosition(2, 0), 0.5f, 4, "set 2 at the elapsed fraction");
     ExpectNear(P(4)->GetPosition(2, 0), 6.5f, 4, "performer 4");
     ExpectNear(P(1)->GetPositionAtCount(2, 4), 0.75f, 6, "even speed through set 2", 0.05f);
@@ -167,6 +327,8 @@
     const std::string after = Snapshot();
     ExpectUndoRedoUndo(before, after);
     EXPECT_TRUE(P(1)->HasSubset(2, 1));
+    ExpectSamePlace(P(1)->GetPosition(2, 1), removed, "the subset put back");
+    EXPECT_EQ(P(1)->GetLabelLength(2, 1), labelLength) << "with its label";
 }
 
 // A press with Alt on a segment of a path gives the path a node there, and the press is one undo step that takes
@@ -275,4 +437,34 @@
     EXPECT_FALSE(panel->IsSectionShown(1));
 }
 
+TEST_F(ToolPathsTest, ThePanelFollowsTheStepsFromSubsetToSubset)
+{
+    ToolPaths tool;
+    auto* panel = static_cast<ToolPPanel*>(tool.CreatePanel(m_window));
+    tool.SetPerformer(P(1));
+    tool.SetSetAndSubset(1, 0);
+    ASSERT_TRUE(tool.GetEditing().Edit(SegmentEdit::Split, 0, false));
+    const auto expectShown = [&](const wxString& label, int set, int subset) {
+        tool.UpdateToolDisplay();
+        EXPECT_EQ(panel->GetPerformerLabel()->GetLabel(), "Performer: 1") << "set " << set << " subset " << subset;
+        EXPECT_EQ(panel->GetSetLabel()->GetLabel(), label);
+        const auto curve = CurveOf(1, set, subset);
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(static_cast<int>(panel->GetSegments().GetCombo()->GetCount()), curve->GetSegmentCount());
+    };
+    expectShown("Set: 1", 1, 0);
+    tool.GetEditing().Step(true);
+    expectShown("Set: 2", 2, 0);
+    tool.GetEditing().Step(true);
+    expectShown("Set: 2 Subset: A", 2, 1);
+    tool.GetEditing().Step(false);
+    tool.GetEditing().Step(false);
+    expectShown("Set: 1", 1, 0);
+    EXPECT_EQ(panel->GetSegments().GetCombo()->GetCount(), 2u) << "the split path again";
+
+    tool.GetEditing().Forget();
+    tool.UpdateToolDisplay();
+    EXPECT_EQ(panel->GetPerformerLabel()->GetLabel(), "Performer: None");
+}
+
 }  // namespace
